Flashing an image that the partition already holds, in whole or in part, still writes all of it again and so spends erase cycles for nothing. Chunks that already match should be left alone, and the success line should say how many bytes were written and how many were already there.

The loop in write_partition reads a chunk of the file into g_image and hands it straight to flash_write. The partition is read only afterwards, to check the result. As the header comment says, flash_write erases every erase block it writes, so repeating an update costs the same wear as the first one, even when no byte differs.

I read the same range into g_flash before writing and compare it with g_image. If the read succeeds and the bytes match, the chunk is counted in kept and the loop moves on. The promise that every byte is read back and compared still holds, because a skipped chunk has just been compared with the flash. I prefer this to comparing the whole image up front, since an image that differs only in places can then still skip its matching chunks. I leave the comparison at the chunk size: flash_write takes care of the erase blocks, so aligning to them here would only add complexity.

If the early seek or read fails, the chunk is not treated as an error. It goes to flash_write as it does today, and the later read-back decides. That check seeks to at again, so the extra read does not disturb its position. An empty file leaves kept at 0 and keeps the present success line, as does any image with no matching chunk.

Take a 100-byte file, assuming kChunk is larger than that, and a partition "Kernel" that already starts with those bytes. Today flash_write runs once and the output says 100 bytes were written. With the change flash_write is not called, and the line reports 0 bytes written and 100 already there. For a file of two full chunks where only the second differs, flash_write runs once, at offset kChunk, and both counts equal kChunk. A test should pin down both cases, together with the unchanged line for a partition where nothing matches. Anything that parses the success line has to be checked, although a caller probably relies on the exit status.

@@ -3,8 +3,10 @@
 // The flash tool that mfglinkd runs to put a received image into "Kernel":
 // writes FILE from the first byte of the flash partition PARTITION (as
 // /proc/mtd names it), through the store's own flash_write, which erases every
-// erase block it writes. Every byte is read back from the partition and
-// compared. A file larger than the partition is refused before anything is
+// erase block it writes. A chunk that the partition already holds is not
+// written again, which spares the flash when an image is repeated. Every byte
+// is read back from the partition and compared.
+// A file larger than the partition is refused before anything is
 // erased. Exit status 0 when the partition holds the file, 1 otherwise, with
 // the reason on standard error.
 #include <fcntl.h>
@@ -66,6 +68,7 @@
   } else {
     const int size = static_cast<int>(st.st_size);
     int at = 0;
+    int kept = 0;  // bytes that were in the partition already
     status = 0;
     while (status == 0 && at < size) {
       const int n = size - at < kChunk ? size - at : kChunk;
@@ -73,6 +76,11 @@
       if (std::fread(g_image, 1, len, in) != len) {
         std::fprintf(stderr, "mtd_write: cannot read %s at offset %d\n", file, at);
         status = 1;
+      } else if (std::fseek(flash, at, SEEK_SET) == 0 && std::fread(g_flash, 1, len, flash) == len &&
+                 std::memcmp(g_image, g_flash, len) == 0) {
+        // Nothing to write. A failed read is no error here: the chunk is then
+        // written, and the read after the write decides.
+        kept += n;
       } else if (flash_write(part, g_image, at, n) < 0) {
         std::fprintf(stderr, "mtd_write: cannot write \"%s\" at offset %d\n", part, at);
         status = 1;
@@ -88,7 +96,12 @@
       }
       at += n;
     }
-    if (status == 0) std::printf("mtd_write: wrote %d bytes to \"%s\"\n", size, part);
+    if (status == 0 && kept > 0) {
+      std::printf("mtd_write: wrote %d bytes to \"%s\", %d bytes were already there\n", size - kept, part,
+                  kept);
+    } else if (status == 0) {
+      std::printf("mtd_write: wrote %d bytes to \"%s\"\n", size, part);
+    }
   }
   std::fclose(flash);
   std::fclose(in);
